The ASC header fuzz target never asks the file reader or the CR LF converter for UTF-8. Both take an encoding, yet the target leaves it at the Windows-1252 default, so a fault in how a UTF-8 file is read goes unnoticed here. Please have each non-empty fuzz input also exercise both functions in UTF-8. Cover a byte-order mark at the start, characters outside Windows-1252 in line 1, and bytes that may be malformed. The present Windows-1252 and stream checks must stay as strict as they are, and existing corpus files must keep their meaning.

ReadHeaderOfASC for files and EnsureCRLFInFile both take a trailing TTextEncoding, which defaults to teCp1252. CheckFileHeader calls the first without that argument, and CheckCrLf calls the second without it. As a result, this target only ever reads files as Windows-1252. The UTF-8 path has its own rules: several bytes may form one character, a byte-order mark at the start is skipped, and malformed bytes become U+FFFD. None of that is reached from here.

The difficulty is not passing teUtf8 but knowing what the answer should be. A bare call that only looks at the status would catch crashes and little else. The Windows-1252 reading already has a strong check, because for suitable inputs it is compared with the stream overload. I want to reuse that reading as the reference for UTF-8 instead of writing a second full model of the file overload.

The cleanest reference is the same text in another encoding. Every byte is one character in Windows-1252, and the conversion loses nothing, so FromCp1252 followed by ToUtf8 gives a valid UTF-8 file with exactly the same characters. Reading that file with teUtf8 must give the same status, text, integers and flags. This holds for statuses -1 and -2 too, where some outputs stay untouched, because both readings start from a fresh Header.

An example is the input text M, byte FC, ller, LF, 3, LF, 1024, LF, TRUE FALSE FALSE TRUE. Today it is written once and read as Windows-1252, which gives the text Müller, the integers 3 and 1024, and status 0. With the new checks the same characters are also written as UTF-8, where byte FC becomes C3 BC, and read back as UTF-8. A reader that returned one character per byte would give two characters in place of ü, and the comparison would stop the run.

The byte-order mark needs its own reading. The contract says that a mark at the start is skipped and is not part of the text. Windows-1252 has no U+FEFF, so the re-encoded text can never begin with a mark of its own. Putting EF BB BF in front of it must therefore leave the whole header unchanged, and I compare all the values again.

Re-encoding alone still leaves the characters limited to those of Windows-1252. To reach three-byte and four-byte sequences, I rebuild line 1 from its own bytes taken in pairs as UTF-16 units, using BytesAsUtf16 from the fuzz helpers. The part from the first line end onward keeps its characters. The expected header is then the Windows-1252 one with only the text replaced.

That pairing has a convenient property. The bytes before the first CR or LF contain neither value, and a unit equal to CR or LF would need such a byte as its low half. The wide line therefore cannot contain a line end, and nothing has to be filtered out. Unpaired surrogates do occur, and ToUtf8 writes them as U+FFFD. For this reason the expected text is decoded from the written bytes and not taken from the units themselves.

For instance, when line 1 is ab, the pair 61 62 becomes U+6261, which is E6 89 A1 in UTF-8, and the expected text is that single character. I always put a byte-order mark in front of this file. If the wide line itself begins with U+FEFF, the real mark is the one skipped, and the second must survive as text. Without the added mark, the expected text would depend on that special case.

The raw bytes also deserve a reading as UTF-8, since they are the only source of malformed sequences. For those I ask only for a documented status. How many U+FFFD a malformed sequence yields is described for FromUtf8 in more detail than for text files, so requiring equal text there would rest on a guess. When the bytes are valid UTF-8, I can ask for more: line 1 must be the decoded text up to the first CR or LF, without one leading mark.

Validity is easy to test without another decoder: decoding and encoding again gives the same bytes exactly when nothing was malformed. For valid bytes the integers must also match the Windows-1252 reading, because digits, signs, blanks and line ends are the same ASCII bytes in both encodings. I leave the flags out of this raw comparison. They are read without regard to letter case, and how the reader folds characters outside Windows-1252 is not laid down. The other UTF-8 comparisons do include the flags.

The converter needs less. Its contract says that the bytes are copied as they are under either encoding, malformed sequences and a byte-order mark included. CrLfModel therefore stays the right answer, and I only have to pass the encoding through CheckCrLf and call it twice. For the bytes a, CR, b both calls must give a, CR, LF, b, where today only the default call is made.

One trap is the output file. If both calls shared crOut, a UTF-8 conversion that wrote nothing would leave the correct output of the first call in place and pass. I give the UTF-8 call its own output file, so what lies there beforehand comes from an earlier input, just as crOut works today. The input file can be shared, since CheckCrLf writes it at the start of each call.

I considered letting byte 0 choose the encoding. It already picks the second stream kind, and giving it another meaning would make old corpus files cover less than they do now. Running both encodings on every non-empty input keeps the input format and makes the readings comparable within one run. The price is four more header files written per input and a second conversion. That seems acceptable because the temporary files live in /dev/shm when that is writable.

The call and its status check move into one FromFile helper beside FromStream, so each file reading is held to the statuses 0, -1, -2 and -3. CheckFileHeader keeps its comparison with the stream overload and returns the header it read, which the UTF-8 checks take as their reference. Useful seed inputs would be an accented line 1, a file starting with a byte-order mark, a lone CR as line end, and a truncated multi-byte sequence just before an LF. I have not run the target with these checks, so a short run over the existing corpus should come first.

@@ -15,8 +15,16 @@
 //   - the file overload's status is 0, -1, -2 or -3; on an input without
 //     CR and tab bytes where it reads both integers (status 0 or -3), the
 //     stream overload reads the same seven values (the text as the
-//     Windows-1252 characters of its bytes, as text files read them).
-// Properties of EnsureCRLFInFile:
+//     Windows-1252 characters of its bytes, as text files read them);
+//   - the same characters written and read as UTF-8 give the same header,
+//     with a byte-order mark in front or without;
+//   - characters of any width in line 1 of a UTF-8 file come back as they
+//     are and change none of the other values;
+//   - the bytes themselves read as UTF-8 give one of the same statuses;
+//     where they are valid UTF-8, line 1 is the decoded text up to the first
+//     CR or LF, less one byte-order mark at the start, and the integers are
+//     those of the Windows-1252 reading.
+// Properties of EnsureCRLFInFile, the same in Windows-1252 and in UTF-8:
 //   - the output equals a model of the rule (every CR gets an LF after it
 //     unless one follows; the byte after a CR is copied unexamined);
 //   - with every CR and LF removed, output and input are equal;
@@ -32,6 +40,8 @@
 #include "qmx/filesys/asc_header.h"
 #include "qmx/filesys/text_inspection.h"
 #include "qmx/platform/exceptions.h"
+#include "qmx/platform/string.h"
+#include "qmx/platform/text_file.h"
 #include "qmx/testing/crlf_model.h"
 
 namespace {
@@ -39,6 +49,7 @@
 using qmx::Integer;
 using qmx::String;
 using qmx::TStream;
+using qmx::TTextEncoding;
 using qmx::fuzz::BytesAsChars;
 
 struct Header {
@@ -59,6 +70,17 @@
   Header h;
   h.status = qmx::ReadHeaderOfASC(s, h.text, h.first, h.second, h.flags[0], h.flags[1], h.flags[2], h.flags[3]);
   h.end = s.Position();
+  return h;
+}
+
+// The header of a file of these bytes, read in `encoding`. Outputs that the
+// status leaves alone keep the values a new Header has.
+Header FromFile(const std::string& bytes, const qmx::fuzz::TempFile& file, TTextEncoding encoding) {
+  file.Write(bytes);
+  Header h;
+  h.status = qmx::ReadHeaderOfASC(file.Name(), h.text, h.first, h.second, h.flags[0], h.flags[1], h.flags[2],
+                                  h.flags[3], encoding);
+  QMX_FUZZ_CHECK(h.status == 0 || h.status == -1 || h.status == -2 || h.status == -3);
   return h;
 }
 
@@ -186,12 +208,10 @@
   QMX_FUZZ_CHECK(LfToCrLf(lf.substr(static_cast<std::size_t>(l.end))) == crlf.substr(static_cast<std::size_t>(c.end)));
 }
 
-void CheckFileHeader(const std::string& bytes, const qmx::fuzz::TempFile& file) {
-  file.Write(bytes);
-  Header h;
-  h.status = qmx::ReadHeaderOfASC(file.Name(), h.text, h.first, h.second, h.flags[0], h.flags[1], h.flags[2],
-                                  h.flags[3]);
-  QMX_FUZZ_CHECK(h.status == 0 || h.status == -1 || h.status == -2 || h.status == -3);
+// Returns the header as read in Windows-1252, for the UTF-8 checks to
+// compare with.
+Header CheckFileHeader(const std::string& bytes, const qmx::fuzz::TempFile& file) {
+  const Header h = FromFile(bytes, file, qmx::teCp1252);
   if ((h.status == 0 || h.status == -3) && bytes.find_first_of("\r\t") == std::string::npos) {
     auto memory = qmx::fuzz::MemoryStreamOf(bytes);
     Header s = FromStream(*memory);
@@ -201,13 +221,58 @@
     s.text = qmx::FromCp1252(textBytes);
     QMX_FUZZ_CHECK(s.SameValues(h));
   }
+  return h;
+}
+
+// ---- The file overload in UTF-8 ------------------------------------------
+
+// The bytes that may open a UTF-8 file and are no part of its text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// UTF-8 files made from the input, valid by construction; `cp1252` is the
+// header of `bytes` read in Windows-1252.
+void CheckEncodedHeader(const std::string& bytes, const Header& cp1252, const qmx::fuzz::TempFile& file) {
+  // The same characters. None of them is U+FEFF, so the only byte-order
+  // mark is the one put in front.
+  const std::string utf8 = qmx::ToUtf8(qmx::FromCp1252(bytes));
+  QMX_FUZZ_CHECK(FromFile(utf8, file, qmx::teUtf8).SameValues(cp1252));
+  QMX_FUZZ_CHECK(FromFile(kByteOrderMark + utf8, file, qmx::teUtf8).SameValues(cp1252));
+
+  // Line 1 with characters of any width: its bytes taken in pairs. No unit
+  // is a CR or LF, as neither is among these bytes. The mark in front is the
+  // one skipped, so a U+FEFF that begins the line stays in the text.
+  const std::size_t stop = std::min(bytes.find_first_of("\r\n"), bytes.size());
+  const std::string wide =
+      qmx::ToUtf8(qmx::fuzz::BytesAsUtf16(reinterpret_cast<const std::uint8_t*>(bytes.data()), stop));
+  const std::string rest = qmx::ToUtf8(qmx::FromCp1252(bytes.substr(stop)));
+  Header expected = cp1252;
+  expected.text = qmx::FromUtf8(wide);  // unpaired surrogates were written as U+FFFD
+  QMX_FUZZ_CHECK(FromFile(kByteOrderMark + wide + rest, file, qmx::teUtf8).SameValues(expected));
+}
+
+// The input's own bytes read as UTF-8, malformed or not.
+void CheckRawUtf8Header(const std::string& bytes, const Header& cp1252, const qmx::fuzz::TempFile& file) {
+  const Header h = FromFile(bytes, file, qmx::teUtf8);
+  String text = qmx::FromUtf8(bytes);
+  // Only valid UTF-8 survives the round trip; of the rest the status, which
+  // FromFile has checked, is all that is asked.
+  if (qmx::ToUtf8(text) != bytes) return;
+  if (!text.empty() && text[0] == u'\uFEFF') text.erase(0, 1);
+  QMX_FUZZ_CHECK(h.text == text.substr(0, text.find_first_of(u"\r\n")));
+  // Numbers, blanks and line ends are the same bytes in both encodings. The
+  // flags are not compared: how the reader folds the letter case of
+  // characters outside Windows-1252 is not laid down.
+  QMX_FUZZ_CHECK(h.first == cp1252.first);
+  QMX_FUZZ_CHECK(h.second == cp1252.second);
 }
 
 // ---- CR LF ---------------------------------------------------------------
 
-void CheckCrLf(const std::string& bytes, const qmx::fuzz::TempFile& in, const qmx::fuzz::TempFile& out) {
+// The conversion copies bytes, so the model is the same for any `encoding`.
+void CheckCrLf(const std::string& bytes, const qmx::fuzz::TempFile& in, const qmx::fuzz::TempFile& out,
+               TTextEncoding encoding) {
   in.Write(bytes);
-  qmx::EnsureCRLFInFile(in.Name(), out.Name());
+  qmx::EnsureCRLFInFile(in.Name(), out.Name(), encoding);
   const std::string converted = out.Read();
   QMX_FUZZ_CHECK(converted == qmx::testing::CrLfModel(bytes));
   QMX_FUZZ_CHECK(Without(converted, "\r\n") == Without(bytes, "\r\n"));
@@ -221,9 +286,14 @@
   static const qmx::fuzz::TempFile ascFile("asc");
   static const qmx::fuzz::TempFile crIn("cr-in");
   static const qmx::fuzz::TempFile crOut("cr-out");
+  // An output of its own: in crOut the right bytes would already stand.
+  static const qmx::fuzz::TempFile crOutUtf8("cr-out-utf8");
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckHeader(bytes, data[0]);
-  CheckFileHeader(bytes, ascFile);
-  CheckCrLf(bytes, crIn, crOut);
+  const Header cp1252 = CheckFileHeader(bytes, ascFile);
+  CheckEncodedHeader(bytes, cp1252, ascFile);
+  CheckRawUtf8Header(bytes, cp1252, ascFile);
+  CheckCrLf(bytes, crIn, crOut, qmx::teCp1252);
+  CheckCrLf(bytes, crIn, crOutUtf8, qmx::teUtf8);
   return 0;
 }
